A modem left in its boot loader by an unfinished flash can be finished later through the record kept for its port. That record holds the digests of the images the unfinished flash was to send, but the sequencer does not say when the release now in hand has different ones. The modem may then end up with code from two releases, and support has no hint of it. When a flash goes on through such a record and its images differ, the support diagnostics should name the port and each differing image, then and now. The flash itself should proceed as before.

RecordFlash stores the hex form of ExpandedDigest for the boot and the main image in the record, next to the country and the boot loader's answer. In StepCut, the step that first has the images of the current flash in hand, nothing looks at those stored digests. It extracts the image, passes the result to LeadOnFromRelease and restarts the timer. The record is refused for reasons such as its age, its country or another identification text, so a release with the same identification but different images probably passes without a word.

That matters because the boot loader decides by model whether an image is needed. If the unfinished flash already programmed its boot image, and the loader now calls that code current, the new flash probably leaves it there and sends only its own main image. The modem then runs a combination that neither release was built as. This is not necessarily wrong, and often it is what the person wants, so I do not refuse the flash. Support should be able to see it, though, and the digests needed to tell are already kept.

The right moment is StepCut, directly after the first successful extraction. Before that, Release holds no checked images, so the comparison cannot happen when the person agrees to use the record. RecordFlash would also work, since it has both the digests and the port, but it serves only a flash that goes on to program something. A flash whose images are all called current would stay silent there, although that is a case where the older code remains. At the first extraction the earlier record has not been replaced yet, so Records->Find still returns it.

The extraction functions check every image the flash would send on the first call and mark the release as done. I therefore read Release.Done before the call and compare only when it was false, which keeps the second extraction, the main image after the boot image, from repeating the line. The comparison also requires that the extraction passed, because a damaged release ends the flash and has its own failure to report. It requires CountryFromRecord as well, because a modem that answered for its own country is not being finished through a record. CountryFromRecord and Records are both public members, so I test the Records pointer too.

To make both sides comparable, the digest has to be formed in one way. I put the lookup and the toHex call into RecordedDigest and let RecordFlash use it for both fields. An image that the release check did not cover still gives an empty value, as the default field does today. ImagesUnlikeRecord then compares the two fields and returns one phrase per difference. It shows the first 2 * ImageDigestSize hex digits, which is 8, the same length in which the trailer's own digests are written as text, so a reader can match them.

Take a record whose BootDigest starts with d057a3f0, and a release whose boot image now starts with 11c2e49b, with equal main images. Today StepCut extracts the boot image, sets the next step to StepExpandBoot and says nothing about the difference. With the new code the next step is the same, and one diagnostic line for the port contains "boot image d057a3f0 then, 11c2e49b now". If both digests match the record, the list is empty and no line appears.

An image present on only one side also counts as a difference. If the earlier flash was to send a boot image and this one sends none, the phrase ends in "none now". If Find returns nothing the second time, for example because the file has vanished meanwhile, the comparison is skipped. The host may report a record that was damaged meanwhile on that second lookup, which I accept as harmless.

A test should register a diagnostic sink and run a flash through a record with a differing boot digest. It should expect exactly one such line although two images are extracted, and the same steps as without the difference. Further cases are equal digests, which give no line, an image missing on one side, and a modem whose country was asked directly, which must stay silent even when an old record with other digests exists. The record that RecordFlash writes must keep its present contents.

@@ -1,6 +1,7 @@
 #include "sequencer/FlashSequencer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +34,32 @@
 constexpr int StartAnswerCommandMode = 1;
 constexpr int StartAnswerStarting = 2;
 constexpr int StartAnswerCorrupt = 3;
+
+// The digest of an image's expanded text as a flash's record keeps it (hex); empty for an image
+// the flash does not send.
+QByteArray RecordedDigest(const TCheckedRelease& release, TReleaseImage image) {
+  const TImageCheck* check = release.Find(image);
+  return check != nullptr ? check->ExpandedDigest.toHex() : QByteArray();
+}
+
+// Where the images of `release` differ from those of the flash `record` was made for, each
+// digest shown as long as the trailer's are; empty when they are the same.
+QStringList ImagesUnlikeRecord(const TFlashRecord& record, const TCheckedRelease& release) {
+  const auto shown = [](const QByteArray& digest) {
+    return digest.isEmpty() ? QString::fromLatin1("none")
+                            : QString::fromLatin1(digest.left(2 * ImageDigestSize));
+  };
+  QStringList unlike;
+  const auto compare = [&](TReleaseImage image, const QByteArray& then) {
+    const QByteArray now = RecordedDigest(release, image);
+    if (now != then)
+      unlike << QStringLiteral("%1 image %2 then, %3 now")
+                    .arg(ImageName(image), shown(then), shown(now));
+  };
+  compare(TReleaseImage::Boot, record.BootDigest);
+  compare(TReleaseImage::Main, record.MainDigest);
+  return unlike;
+}
 
 }  // namespace
 
@@ -307,8 +334,19 @@
 
 void TFlashSequencer::StepCut(int image) {
   m_timer.StopTimer();
+  const bool firstCut = !Release.Done;
   const bool passed = image == 1 ? ExtractBootImage(PayloadSource(), Release, Image, m_host)
                                  : ExtractMainImage(PayloadSource(), Release, Image, m_host);
+  if (passed && firstCut && CountryFromRecord && Records != nullptr) {
+    // The images are known only now, and the unfinished flash's record is not replaced yet.
+    const std::optional<TFlashRecord> record = Records->Find(Modem.TargetPort);
+    const QStringList unlike = record ? ImagesUnlikeRecord(*record, Release) : QStringList();
+    if (!unlike.isEmpty())
+      Diagnose(QStringLiteral("htflash: %1: the unfinished flash on this port was to send other "
+                              "images than this one (%2): code the boot loader calls current "
+                              "stays as that flash left it")
+                   .arg(m_link.Line(Modem.TargetPort).Name, unlike.join(QStringLiteral("; "))));
+  }
   LeadOnFromRelease(passed, image == 1 ? StepExpandBoot : StepExpandMain);
   m_timer.StartTimer();
 }
@@ -572,10 +610,8 @@
   record.CountryChecked = m_countryChecked;
   record.Ati3Response = Trailer.Ati3Response;
   record.BootLoaderAnswer = Modem.BootLoaderAnswer;
-  if (const TImageCheck* boot = Release.Find(TReleaseImage::Boot))
-    record.BootDigest = boot->ExpandedDigest.toHex();
-  if (const TImageCheck* main = Release.Find(TReleaseImage::Main))
-    record.MainDigest = main->ExpandedDigest.toHex();
+  record.BootDigest = RecordedDigest(Release, TReleaseImage::Boot);
+  record.MainDigest = RecordedDigest(Release, TReleaseImage::Main);
   Records->Write(Modem.TargetPort, record);
   m_recordWritten = true;
 }
